`samplegen --capacity FOLDER` always fills its two benchmark projects up to the panel's whole image buffer, so whole compile runs can be timed at one project size only. Nobody can see how compile time grows with the project. Let `--capacity` take an optional third argument, `samplegen --capacity FOLDER BYTES`, that sets the largest image size either project is built for. It is a whole number from 1 up to the panel's image buffer. Any other value is refused with a message and exit status 2, before anything is written. Without it, the command works as today. The usage text must describe it.

The capacity mode exists to produce input for timing whole `kqtool compile` runs. Today `WriteCapacityProjects` takes only a folder and hands `kPanelImageBufferBytes` to `BuildCapacityFile` for both projects. That constant is 65536, the size above which the panel and the simulator refuse an image. The benchmark therefore has exactly one data point per project kind. A single point says how long a full project takes, but not whether the time grows in proportion to the project or faster.

The limit is already a parameter one level down. `BuildCapacityFile` receives a `maxImageBytes` and passes it to the builder, and the builders are documented to make a project as large as possible without passing that value. So the only thing missing is a way to get a number from the command line to that call. I give `WriteCapacityProjects` a second parameter and use it in place of the constant; the output names, the folder preparation and the error reporting around the call need no change.

For the syntax I choose an optional positional argument after the folder, not a new option such as a separate size flag. The program has no general option parser: it compares `argv[1]` with a few fixed words and checks `argc`. A trailing argument fits that style, while a flag that may stand in several positions would need a parsing loop for the sake of one value. It also cannot collide with a call that works today, because `--capacity` is accepted only when `argc` is 3.

I allow values from 1 to `kPanelImageBufferBytes`. A larger limit would produce projects whose images the panel refuses, which is no use for a benchmark of real projects. Zero can hold no image at all. The upper bound comes from the constant in both the check and the message, so the two cannot drift apart if the buffer size ever changes. The usage text speaks of the panel's image buffer and does not repeat the number.

For the parsing I use `std::from_chars`, because it is strict in the ways that matter here. It skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow as an error. `atoi` or `strtoul` would let some of these through: `strtoul` turns `-1` into a huge number, and `atoi` reads `16k` as 16. I also require that parsing stops at the end of the text, so a trailing unit is refused and not silently dropped.

Two inputs show the difference. With `--capacity out 16384`, `argc` is 4, so the present code skips the capacity branch and falls into the `argc != 2` check, which treats the call as wrong usage. With the new code the text parses to 16384, and both projects are built with that limit. With `--capacity out 16k`, parsing stops at the `k`, so the program names the bad value on stderr, prints the usage and returns 2. The value 65536 is accepted and 65537 is refused.

A bad value is caught before `WriteCapacityProjects` is called, so no folder is created and no project file is touched. The two-argument call starts from `kPanelImageBufferBytes` and never reaches the parser, so it passes the same limit to `BuildCapacityFile` as before. The file names do not depend on the limit either. Someone making a series of sizes should therefore give each size its own folder, or compile one size before generating the next.

One point still has to be checked in the builders: what they do with a limit smaller than a project with almost nothing in it. They probably either report an error, which the existing failure path prints with status 1, or produce a minimal project. I do not want to invent a higher minimum in the command line, because the real floor depends on what the builders put into every project, and a guessed number would become wrong as soon as they change.

A test should run the capacity mode with a moderate limit such as 16384, compile both results and check that neither image is larger than the limit. It should also check that `0`, `65537`, `16k`, `-1` and an empty argument each give status 2 and leave a missing folder missing. Finally, a run without the size and a run with 65536 should give equal project files, which pins the default.

@@ -2,24 +2,46 @@
 // the editor's model, so the committed files can always be made again:
 //     build/bin/samplegen samples
 // A test checks that the committed files equal what this program makes.
-//     build/bin/samplegen --capacity FOLDER
+//     build/bin/samplegen --capacity FOLDER [BYTES]
 // writes the two projects of the compile benchmark instead (capacity-dots.ZVX
-// and capacity-system.ZVX), for timing whole `kqtool compile` runs.
+// and capacity-system.ZVX), for timing whole `kqtool compile` runs. Each is
+// as large as its image can be within BYTES (the panel's whole image buffer
+// when not given), so runs can be timed at several project sizes.
 #include "KQ820Doc.h"
 #include "PanelImageFormat.h"
 #include "PendingTemporaries.h"
 #include "SampleProject.h"
 #include "WindowlessHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 
-int WriteCapacityProjects(const CString& folder)
+// Reads the image limit of --capacity: a whole decimal number of bytes from
+// 1 to the panel's image buffer, with nothing before or after it. False,
+// with `bytes` unchanged, for any other text.
+bool ParseImageLimit(const char* text, size_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end)
+        return false;
+    if (value == 0 || value > kPanelImageBufferBytes)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Writes both benchmark projects into `folder`, each built for an image of
+// at most `maxImageBytes`. Gives the program's exit status.
+int WriteCapacityProjects(const CString& folder, size_t maxImageBytes)
 {
     using ProjectBuilder = bool (*)(CKQ820Doc&, size_t, CString&);
     const struct {
@@ -37,7 +59,7 @@
         CWindowlessHost host;
         CKQ820Doc document(&host);
         CString error;
-        if (!BuildCapacityFile(document, project.build, kPanelImageBufferBytes, folder + u"/" + project.file, error)) {
+        if (!BuildCapacityFile(document, project.build, maxImageBytes, folder + u"/" + project.file, error)) {
             std::fprintf(stderr, "samplegen: %s\n", error.ToUtf8().c_str());
             return 1;
         }
@@ -50,15 +72,26 @@
 int main(int argc, char** argv)
 {
     RemoveTemporariesWhenInterrupted();
-    static const char kUsage[] = "usage: samplegen FOLDER | --capacity FOLDER\n"
+    static const char kUsage[] = "usage: samplegen FOLDER | --capacity FOLDER [BYTES]\n"
                                  "  FOLDER             writes the sample project demo.ZVX and its picture logo.bmp\n"
-                                 "  --capacity FOLDER  writes the compile benchmark's projects\n";
+                                 "  --capacity FOLDER  writes the compile benchmark's projects\n"
+                                 "                     BYTES is the largest image each is built for, from 1 to\n"
+                                 "                     the panel's whole image buffer (the default)\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--capacity") == 0)
-        return WriteCapacityProjects(CString::FromFileName(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--capacity") == 0) {
+        size_t maxImageBytes = kPanelImageBufferBytes;
+        // A bad limit is refused before the folder is touched.
+        if (argc == 4 && !ParseImageLimit(argv[3], maxImageBytes)) {
+            std::fprintf(stderr, "samplegen: BYTES must be a whole number from 1 to %lu, not \"%s\"\n",
+                         static_cast<unsigned long>(kPanelImageBufferBytes), argv[3]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return WriteCapacityProjects(CString::FromFileName(argv[2]), maxImageBytes);
+    }
     // An option is never taken for a folder name.
     if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
         if (argc >= 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--capacity") != 0)
